The tests for the Properties command open the location dialog and the item dialog, check the name each one shows and cancel. Nothing is typed first, so a cancelled dialog that was stored anyway would pass unnoticed, and neither dialog is ever accepted through Properties. Please cover both outcomes: a name typed and then cancelled must leave the location, the item and the database as they were, and a name typed and accepted must reach the object or list and the database. Where the add-item rounds type a name in the same way, have them also check that the name field opens empty.

The Properties test runs one command id twice, first for the kitchen and then for the toaster. Each prepared answer compares the value of m_nameText with the expected name and returns wxID_CANCEL. This proves that the right dialog opens for the right target. It says little about what the command does with the dialog's result.

The cancel rounds are weaker than they look. The dialog still holds "Kitchen" or "Toaster" when it is cancelled. If the command wrongly treated the cancel as an acceptance, it would write the same name back, and the object and the name in the database would look as they did before. The test only checks the dialog queue, the dialog titles and the message boxes afterwards, so it would pass.

The add-item test already avoids this trap. Its cancelled round types "Cancelled" before it returns wxID_CANCEL, so that a stray row could be recognised. I want the same idea for Properties: type a name that occurs nowhere else, cancel, and then look for that name. With the present answers a wrongly stored cancel leaves kitchen->GetName() at "Kitchen". With the new answers it would give "Cancelled", and the check right after the command fails.

The accepted case is the larger gap. An item edit goes through ItemDialog::UpdateItem and a save by the caller, and a location edit goes through LocationDialog::Save. From the headers I know that neither dialog stores the typed name until the caller acts on OK. A test that only cancels never reaches that part of the command, so I add a test that accepts both dialogs.

Four more rounds that show a name, type another and return an answer would mean four nearly identical lambdas. Both dialog classes have a member called m_nameText, so a small template in the fixture class can serve them: ExpectName takes the expected name, the name to type and the answer. It builds on Expect from DialogScript, which already fails the test when a dialog of another class appears. I keep it in this fixture and not in the shared one, because its purpose is the item commands tested here.

Two add-item rounds have the same shape, the cancelled one and the one for the ladder, so they use the helper too. They gain a check along the way: the name field must be empty when the dialog opens. That matters most after an earlier round has typed a name, because a leftover "Blender" or "Cancelled" would be a real fault. The first add-item round probably keeps its own lambda, since it has more to verify than the name field.

In the cancelled location round I take the Location pointer before the command runs. Looking the kitchen up by its tree label afterwards would mix two questions, whether the object changed and whether the tree was relabelled. Asking the object for its name answers the first one directly. For the item, SelectedName reads the Name property of the selected item, which must still be "Toaster".

The database needs its own check, because an object can keep its old name while a row is written. After the message box check the test closes the window and counts the name "Cancelled" in location and in item_property. Both counts must be "0". The order matters: the tables are read with isql-fb, which needs the program to be detached, so CloseFrame comes before the two counts.

The accepted test renames the kitchen to "Pantry" and then the toaster to "Toaster oven". I choose the second name with care. It follows "Kettle" alphabetically just as "Toaster" does, so the expected rows are "Kettle" and "Toaster oven" whether the list is sorted again at once or only redrawn. A name such as "Grill" could change the order and would tie the test to when the sorting happens, which is not what it is about.

After that window closes, four queries look at the stored result. The toaster's Name property, found by the id copied out before the edit, must be "Toaster oven". The location joined to that item must be called "Pantry", which shows that the item still belongs to the renamed location. The count of locations called "Kitchen" must be "0", because a save that inserted a second location and left the old row in place would otherwise be only half detected. I also count the items: the fixture stores five, and an edit must not create a sixth.

I leave some things out on purpose. I do not check the tree label after the rename, because I would have to confirm first when the window rebuilds the tree, and the object and the row already settle whether the name was taken over. I also do not count the toaster's properties after the accepted dialog. The dialog writes all its controls back, and whether an empty field adds a row is a question for the dialog's own tests. A store that fails during Properties is a separate behaviour with its own expectations, so it does not belong in this change.

Nothing here depends on the program behaving differently from today. The dialogs are answered through the modal hook, as in the existing rounds, so the typed name is in the control when the command reads it. The count of two dialog titles in the cancelled test stays valid, since the helper still answers exactly one dialog for each command. The accepted test likewise requires an empty queue and no message boxes, so that a refused store shows up as a box and not just as a puzzling value in a later query.

@@ -34,6 +34,18 @@
     {
         return m_db->Value("select count(*) from " + table + " where " + condition + ";");
     }
+
+    // Prepares the answer for one dialog of the class: it must open with the name `shown`, gets the
+    // name `typed` and is closed with `answer`. The item and the location dialog both keep the name
+    // in m_nameText, so one function serves the two.
+    template <class Dialog> void ExpectName(const wxString& shown, const wxString& typed, int answer)
+    {
+        m_script->Expect<Dialog>([shown, typed, answer](Dialog& dialog) {
+            EXPECT_EQ(dialog.m_nameText->GetValue(), shown);
+            dialog.m_nameText->SetValue(typed);
+            return answer;
+        });
+    }
 };
 
 } // namespace
@@ -62,12 +74,9 @@
     EXPECT_EQ(Status(), wxS("3 items in Kitchen. Total value: 55.00"));
 
     // Cancel: nothing stored, nothing left behind.
-    m_script->Expect<ItemDialog>([](ItemDialog& dialog) {
-        // A name is typed before cancelling so that a stray row could be recognised: the count of
-        // 'Cancelled' near the end must be 0.
-        dialog.m_nameText->SetValue(wxS("Cancelled"));
-        return int(wxID_CANCEL);
-    });
+    // A name is typed before cancelling so that a stray row could be recognised: the count of
+    // 'Cancelled' near the end must be 0.
+    ExpectName<ItemDialog>(wxString(), wxS("Cancelled"), wxID_CANCEL);
     Command(ID_ADD_ITEM);
     EXPECT_EQ(Named(wxS("Kitchen"))->GetOwnItems().size(), 3u);
 
@@ -78,10 +87,7 @@
     // told to update. Field 1 is the item name.
     GetSearchFilter().Set(wxS("bicycle"), 1);
     List()->UpdateList();
-    m_script->Expect<ItemDialog>([](ItemDialog& dialog) {
-        dialog.m_nameText->SetValue(wxS("Ladder"));
-        return int(wxID_OK);
-    });
+    ExpectName<ItemDialog>(wxString(), wxS("Ladder"), wxID_OK);
     Command(ID_ADD_ITEM);
     EXPECT_EQ(Rows(), std::vector<wxString> {wxS("Bicycle")});
     EXPECT_EQ(SelectedName(), wxS("Bicycle"));
@@ -221,24 +227,27 @@
 {
     StartBrowsing();
     Tree()->SelectLocation(Named(wxS("Kitchen")));
-    m_script->Expect<LocationDialog>([](LocationDialog& dialog) {
-        EXPECT_EQ(dialog.m_nameText->GetValue(), wxS("Kitchen"));
-        return int(wxID_CANCEL);
-    });
+    Location* kitchen = Named(wxS("Kitchen"));
+    // Another name is typed before each cancel. With the old name still in the field, a cancel that
+    // stores would go unnoticed.
+    ExpectName<LocationDialog>(wxS("Kitchen"), wxS("Cancelled"), wxID_CANCEL);
     Command(ID_PROPERTIES);
+    EXPECT_EQ(kitchen->GetName(), wxS("Kitchen"));
 
     // From here on a list row is the target, so the same command id must open the item's dialog
     // instead of the location's.
     SelectItem(wxS("Toaster"));
-    m_script->Expect<ItemDialog>([](ItemDialog& dialog) {
-        EXPECT_EQ(dialog.m_nameText->GetValue(), wxS("Toaster"));
-        return int(wxID_CANCEL);
-    });
+    ExpectName<ItemDialog>(wxS("Toaster"), wxS("Cancelled"), wxID_CANCEL);
     Command(ID_PROPERTIES);
+    EXPECT_EQ(SelectedName(), wxS("Toaster"));
     EXPECT_TRUE(m_script->dialogs.empty());
     // Two titles mean that one dialog was shown for each command and none besides.
     EXPECT_EQ(m_script->dialogTitles.size(), 2u);
     EXPECT_TRUE(m_script->boxes.empty());
+
+    CloseFrame();
+    EXPECT_EQ(Count("location", "name = 'Cancelled'"), "0");
+    EXPECT_EQ(Count("item_property", "property_value = 'Cancelled'"), "0");
 }
 
 TEST_F(MainFrameItemsTest, WithoutASelectedRowTheItemCommandsDoNothing)
@@ -257,3 +266,35 @@
     EXPECT_EQ(Rows(), std::vector<wxString> {wxS("Bicycle")});
     EXPECT_EQ(Named(wxS("Garage"))->GetOwnItems().size(), 1u);
 }
+
+// The accepted counterpart of the cancelled Properties dialogs: both names are taken over in memory
+// and in the database.
+TEST_F(MainFrameItemsTest, AcceptedPropertiesRenameTheLocationAndTheItem)
+{
+    StartBrowsing();
+    Location* kitchen = Named(wxS("Kitchen"));
+    Tree()->SelectLocation(kitchen);
+    ExpectName<LocationDialog>(wxS("Kitchen"), wxS("Pantry"), wxID_OK);
+    Command(ID_PROPERTIES);
+    EXPECT_EQ(kitchen->GetName(), wxS("Pantry"));
+
+    SelectItem(wxS("Toaster"));
+    const std::string toasterId = std::to_string(List()->GetSelectedItem()->GetId());
+    // The new name sorts behind the kettle as the old one did, so the order of the rows stays.
+    ExpectName<ItemDialog>(wxS("Toaster"), wxS("Toaster oven"), wxID_OK);
+    Command(ID_PROPERTIES);
+    EXPECT_EQ(Rows(), (std::vector<wxString> {wxS("Kettle"), wxS("Toaster oven")}));
+    EXPECT_TRUE(m_script->dialogs.empty());
+    EXPECT_TRUE(m_script->boxes.empty());
+
+    CloseFrame();
+    EXPECT_EQ(m_db->Value("select property_value from item_property where item_id = " + toasterId
+                          + " and property_name = 'Name';"),
+              "Toaster oven");
+    EXPECT_EQ(m_db->Value("select l.name from item i join location l on l.id = i.location_id where i.id = "
+                          + toasterId + ";"),
+              "Pantry");
+    // The rows were changed in place: no old kitchen is left and no sixth item was stored.
+    EXPECT_EQ(Count("location", "name = 'Kitchen'"), "0");
+    EXPECT_EQ(Count("item", "1 = 1"), "5");
+}
